The cursor choice and the hint choice each pick the topmost component under the pointer with their own hand-written search. The rule for which component qualifies is packed into the same long condition as the stacking comparison. Please make the search common to both, so that each choice states only which components qualify. The cursor and the hint chosen must stay exactly as they are today.

ChooseCursor and ChooseHint both walk the under list and remember the best component so far in top. Each does it with a single if that mixes two questions. The first is whether the component qualifies: a nonzero cursor, visible and enabled for the cursor; visible and either enabled or with a forced hint for the hint. The second is whether it beats the current top, which is the !top || GUIComponent::IsAbove(*c, *top) tail. That tail is identical in both loops, so the only part that really differs sits in the middle of a long line. A change to the way the loops apply IsAbove to keep the top has to be made twice.

I move the search into a small template, FindTopmost, in the anonymous namespace next to Devices. It takes the list and a predicate, skips what the predicate rejects, and keeps a component when there is no top yet or when IsAbove says it is above the current one. Each caller then passes a lambda that holds just its own qualification rule. A private member function would need a declaration in the class header, and the search uses no screen state anyway, so a file-local function is the better fit. The lambdas take a const GUIComponent&, which works because GetCursor, IsVisible, IsEnabled and IsForceHint are all const.

A standard algorithm is the obvious alternative, but std::max_element has no filter, so I would have to erase the unqualified components first. That would be wrong here: ChooseCursor sets collected so that ChooseHint can reuse the same under list. A component with cursor 0 may still own the hint, and erasing it during the cursor choice would lose that hint. FindTopmost therefore takes the vector by const reference and leaves it untouched.

Take an under list with A, which is visible and enabled with cursor 3, and B, which is above A, visible, disabled, with cursor 5 and a forced hint. The present cursor loop rejects B because it is disabled and ends with A, so SetCursor gets 3. The new predicate rejects B for the same reason and also yields A. For the hint, both versions accept B through IsForceHint, and B wins because it is above A. With an empty list both versions give a null top, so the code after each search still takes its no-candidate path.

The order of evaluation also matters. The qualification test still runs before IsAbove, and if neither of two qualifying components is above the other, the earlier one in the list stays, as it does now. I put that tie rule in the helper's comment because it is easy to break later. A test should pin down the A and B case for both choices, a tie, a list where nothing qualifies, and a component with cursor 0 that still supplies the hint after the cursor choice has used the same list.

@@ -16,6 +16,19 @@
 namespace {
 
 InputManager& Devices() { return *Singleton<InputManager>::Instance(); }
+
+// The topmost of the components that the predicate accepts; null when it accepts none. When
+// neither of two components is above the other, the earlier one in the list stays.
+template <class Predicate>
+GUIComponent* FindTopmost(const std::vector<GUIComponent*>& components, Predicate accepts)
+{
+    GUIComponent* top = nullptr;
+    for (GUIComponent* component : components) {
+        if (!accepts(*component)) continue;
+        if (!top || GUIComponent::IsAbove(*component, *top)) top = component;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -85,10 +98,9 @@
     CollectUnderPointer(under, input_.touchDown);
     // Tells ChooseHint that the list is already filled for the point selected by touchDown.
     collected = true;
-    GUIComponent* top = nullptr;
-    for (GUIComponent* c : under)
-        if (c->GetCursor() != 0 && c->IsVisible() && c->IsEnabled() && (!top || GUIComponent::IsAbove(*c, *top)))
-            top = c;
+    const GUIComponent* top = FindTopmost(under, [](const GUIComponent& c) {
+        return c.GetCursor() != 0 && c.IsVisible() && c.IsEnabled();
+    });
     // With no candidate the cursor goes back to 0 only if this screen owns it or nobody does, so
     // another screen's cursor is not overwritten.
     if (top) SetCursor(top->GetCursor());
@@ -103,10 +115,9 @@
     // On the pass where a touch ends, touch is true but touchDown is false: the cursor's list was
     // taken at the mouse, while the hint needs the touch point, so it is collected again.
     if (!collected || touch != input_.touchDown) CollectUnderPointer(under, touch);
-    GUIComponent* top = nullptr;
-    for (GUIComponent* c : under)
-        if (c->IsVisible() && (c->IsEnabled() || c->IsForceHint()) && (!top || GUIComponent::IsAbove(*c, *top)))
-            top = c;
+    const GUIComponent* top = FindTopmost(under, [](const GUIComponent& c) {
+        return c.IsVisible() && (c.IsEnabled() || c.IsForceHint());
+    });
     GUIManager& manager = *Singleton<GUIManager>::Instance();
     // A hint node takes precedence over hint text. With no component on top, an empty text and a
     // null node are passed.
